BM_UILayerHud reports a normal-looking time and item rate even when its HUD never fully draws, for example because the temporary folder could not be made or the font or sprite did not load. Such a number makes the UI layer look cheaper than it is. The benchmark should be reported as failed when its warm-up frame draws fewer batches than the HUD has, and should write no resource files without its own folder.

BM_UILayerHud builds the engine, runs one warm-up frame, sets m_nDraws back to zero and starts timing. It looks at no outcome of the setup. If the text or the sprites are missing, the loop measures a smaller job, yet SetItemsProcessed still counts kRuns * kRunLength + kSprites items per iteration. The only trace in the benchmark's results is a draws_per_frame below batches_per_frame, which is easy to overlook when the time itself looks good.

The constructor adds a second problem. When mkdtemp fails, m_sFolder stays empty, but WriteFiles runs anyway and LoadResourcePath receives an empty path. WriteFiles probably joins m_sFolder and a slash, so its files would be aimed at the root directory. I make WriteFiles depend on the folder existing, print the reason with perror otherwise, and call LoadResourcePath only with a real folder. The engine still starts in that case, so the object stays complete and its destructor has the same work to do.

For detecting an incomplete HUD, the return values of SetFont and the sprite calls are an obvious source. They would need a flag carried out of the constructor, and they would still miss a material that fails to build. The device already counts every DrawElements call in m_nDraws, and the glyphs and the sprites are one batch each. A healthy warm-up frame therefore draws at least two times, and a missing font, sprite or material should show up as a lower count. I compare m_nDraws with that batch count right after the warm-up frame, before the reset, and call SkipWithError and return when it is lower. I name the count once, so the check and the batches_per_frame counter cannot drift apart.

The comparison is deliberately "fewer than", not "different from". More draws than batches is a batching regression with the whole HUD still on screen, and draws_per_frame exists to show exactly that, so such a run keeps its timing. Suppose the font is missing and the sprites load: m_nDraws is 1 after the warm-up frame. Today it is reset and the run reports 2 batches, about 1 draw and the full item count; with the check, 1 < 2 holds and the run ends as an error. With no folder at all, m_nDraws should be 0 and the result is the same error. On a healthy run 2 < 2 is false, and the timed loop and its counters come out as before.

The check sits outside the timed loop, so it adds nothing to the measurement. It does rest on both groups of quads being drawn in the first frame, which the existing comment about two draws a frame already claims. To confirm the behaviour, I would run the benchmark once normally and once with the font name misspelt: the first run should keep its counters at two, and the second should show the error instead of a time.

@@ -65,8 +65,14 @@
  public:
   CHudEngine() {
     char pattern[] = "/tmp/zorvo-uibench-XXXXXX";
-    if (mkdtemp(pattern) != nullptr) m_sFolder = pattern;
-    WriteFiles();
+    // Without a folder of its own the HUD has no files: nothing is written or
+    // loaded, and the benchmark finds the HUD missing.
+    if (mkdtemp(pattern) != nullptr) {
+      m_sFolder = pattern;
+      WriteFiles();
+    } else {
+      std::perror("mkdtemp");
+    }
     m_Recorder.SetInteger(GL_MAX_VERTEX_ATTRIBS, {8});
     const char* const attributes[] = {"_position", "_normal", "_color", "_texcoord0"};
     for (int i = 0; i < 4; ++i) m_Recorder.SetLocation(attributes[i], i);
@@ -79,7 +85,7 @@
       engine->Init(-1, Engine::CEngine::kRenderDeviceGLES20, 1, 0, 16);
       m_pDevice = static_cast<CCountingDevice*>(engine->GetRenderSystem());
       m_pDevice->Init();
-      engine->LoadResourcePath(m_sFolder.c_str());
+      if (!m_sFolder.empty()) engine->LoadResourcePath(m_sFolder.c_str());
       m_pUI = engine->GetUISystem()->CreateUIManager(kManager);
       m_pText = static_cast<Engine::CUIEntityFont*>(m_pUI->CreateUIEntity("InterfaceFont0", 0));
       m_pText->SetFont("hud.font");
@@ -168,13 +174,21 @@
 };
 
 void BM_UILayerHud(benchmark::State& state) {
+  // The glyphs (9600 vertices) and the sprites (400) each fit one batch: two
+  // batches a frame, so one draw per batch is two draws a frame.
+  const int batches = 2;
   CHudEngine engine;
   engine.Frame();
+  // Fewer draws than batches: the texts or the sprites are missing, and the
+  // time of what is left would pass for the HUD's. More draws are a batching
+  // loss, which the counters show.
+  if (engine.m_pDevice->m_nDraws < batches) {
+    state.SkipWithError("the HUD's first frame drew fewer batches than it has");
+    return;
+  }
   engine.m_pDevice->m_nDraws = 0;
   for (auto _ : state) engine.Frame();
-  // The glyphs (9600 vertices) and the sprites (400) each fit one batch: two
-  // batches a frame, so one draw per batch is two draws a frame.
-  state.counters["batches_per_frame"] = 2;
+  state.counters["batches_per_frame"] = batches;
   state.counters["draws_per_frame"] = static_cast<double>(engine.m_pDevice->m_nDraws) / state.iterations();
   state.SetItemsProcessed(state.iterations() * (kRuns * kRunLength + kSprites));
 }
